When a hand is laid out wrongly, the logs say too little to find out why. A viewer whose chief sits nowhere still gets positions without a word. A hand that is too large, falls on a bad position or lacks a tile face or position table is given up or left undrawn with few details or none. Meanwhile a refresh traces a line per unchanged tile without naming seat or slot. Please have these cases logged with their seat and numbers, and trace a completed refresh as one summary line. Layout, player messages and the failure box must stay as they are.

The need here is diagnostic. `ConvertPos`, `GetHandTiles` and `RefreshHand` decide between them where a hand appears and what it shows, and several of their branches either give up or carry on with a doubtful value without leaving a usable trace. Someone looking at a wrong table afterwards has almost nothing to start from, so I go through those branches and make each of them state its inputs.

`ConvertPos` hides its fault best. For a viewer, `base` comes from `FindSeatByName(m_szChief)`, which can be -1 when no seat carries that name. The arithmetic `(seat - base + 4) % 4` accepts -1 happily. Seat 3 then gives (3 + 1 + 4) % 4 = 0, and seat 2 gives 3, whereas with the chief on seat 0 they would give 3 and 2. Every result lies in 0 to 3, so no range check downstream can notice it. A seat outside 0 to 3 can be folded into a valid position in the same way: seat 4 seen from base 0 gives 0.

I don't change either result, because other scene code and a session route call `ConvertPos` and rely on what it returns. Both cases only get a trace line. With the chief missing, seat 3 still returns 0, but the trace now names the chief, the seat and base -1. I choose the trace log over the error log because a viewer may well ask for positions before the seat names have arrived, and that is probably a passing state. How often `ConvertPos` runs during animations still has to be checked, since the line appears on each such call. The chief's name is cut to 32 characters to keep the line short.

`GetHandTiles` uses one condition for two different situations. An empty hand is ordinary, but a hand above `t_ShouPaiCtrl::CAPACITY`, which is 14, means the state of the hand is broken. Both return at once, and the caller's array stays as it was. I split the condition, so the empty hand remains silent and the oversized one writes an error with the seat, the count and the limit. The array is still left untouched in both cases.

The other silent branch in that function is the drawn tile that isn't in the hand. The loop then never sets `skipped`, and the tiles come out in plain order. This is not an error: after a win all four hands are refreshed, while the rules keep a single last drawn tile, so at least some of those hands will normally lack it. An error entry there would be a false alarm, so it becomes a trace line with the tile and the hand.

That line prints tile codes rather than kinds, and the reason is the comparison `t == last`, which compares whole codes. Codes 72 and 73 are two copies of kind 18. If 73 was drawn and the hand holds 72, a list of kinds would show 18 on both sides and look like a contradiction, while the codes explain the result. A small file-local helper, `TileList`, joins the codes with spaces, and the report of a missing face uses it as well.

In `RefreshHand`, a position outside 0 to 3 ends the refresh without a word, so I give it an error entry with the seat, the position and the own seat. The next check, `c.m_nUsed < n`, does tell the player something, but only if `m_pMessageLog` exists, and the text carries only the seat. With seat 1 at position 1, 14 tiles and 13 slots in use, the player reads "Seat 1 hand tile size error" and the two counts are lost. The new error entry says that seat 1 at position 1 holds 14 tiles while 13 slots are in use. It is written before the message log is tested, so it doesn't depend on that widget. The player's text stays the same.

A missing face ends in `FailStep` with "Failed to create GLTileImage tips", which names neither the tile nor the place. I write the details to the error log just before that call: whether a lying or standing face was wanted, the seat, the slot, the kind, the view and the whole hand. The box itself is meant for the player, so its text remains as it is. The refresh still returns at that point, which means no summary follows and the error entry has to be complete in itself.

A missing position table is harder to spot. The standing branch records the kind in `m_nStandKind` and then draws only if `m_pStandTable` is set, and the lying branch probably does the same with its own table. The next refresh compares kinds, finds them equal and treats the slot as done, although no picture was ever drawn. I leave that behaviour alone and count such slots. After the loop a single error entry gives their number and says which of the two tables is set and which is missing. One entry per slot would repeat the same cause up to 14 times.

The existing trace has the opposite fault, because it says too much and too little at once. With a hand of 13 in which one tile changed, today's code writes twelve lines such as "the same tile(18), stay unchange", and not one of them tells the seat or slot; the redrawn tile, which is the interesting one, isn't mentioned. I replace those lines with a counter and write one line after the loop. It gives the seat, the position, the number of tiles, the slots in use, 12 unchanged, whether there is a drawn tile, and the redrawn slot, for example " 5S=18" for slot 5 standing with kind 18. The letter L marks a lying face. Adding seat and slot to the old line would have been the smaller step, but it would keep the flood. Anyone who searches traces for the old wording will have to look for the new line.

The summary comes after `c.m_nDrawn` is set, so it reports the value that the following `Hide` and `Show` calls act on. None of the counters takes part in a decision about the layout. The text for the redrawn slots is built only for slots whose kind changed, so a refresh without changes costs little more than a single trace call.

A test should first pin down that the results stay put: a viewer without a seated chief still gets 0 for seat 3, and an oversized hand leaves the output array untouched. If the tests can read the logs, I would also check that an oversized hand gives one error entry with both counts even without a message log, that a second refresh of an unchanged hand gives one summary with no redrawn slots, and that an empty hand adds nothing to the error log.

@@ -7,14 +7,37 @@
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
 
+namespace {
+
+// The tile codes in their order for a log line, as "68 72 73". Codes and not kinds, because the
+// drawn tile is looked up by its code: two copies of one kind are different tiles there.
+std::string TileList(const TileCode* tiles, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(tiles[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns server seats into screen positions and lays out one hand control again from the hand the
 // rules hold. RefreshHand takes its position from ConvertPos, its tile order from GetHandTiles and
 // its pictures from MakeFace; the control remembers the kind last set in each slot, so unchanged
 // tiles need no new face. Positions count from a base seat, which is the own seat or, for a
-// viewer, the chief's.
+// viewer, the chief's. Hands that are refused or cannot be drawn are named in the error log; the
+// trace log holds doubtful seats, a drawn tile missing from its hand and one line for each
+// completed refresh.
 int CMainFrame::ConvertPos(int seat) {
     int base = m_nMySeat;
-    if (m_PlayerType == TEVOPlayer::VIEWER) base = FindSeatByName(m_szChief);
+    if (m_PlayerType == TEVOPlayer::VIEWER) {
+        base = FindSeatByName(m_szChief);
+        // Base -1 still gives a position from 0 to 3, so the result alone does not show the fault.
+        if (base < 0)
+            TraceLog(0, "(ConvertPos) chief \"%.32s\" has no seat, seat %d counted from base %d", m_szChief, seat, base);
+    }
+    if (!TEVORule::IsSeat(seat)) TraceLog(0, "(ConvertPos) seat %d is outside 0 to 3, base %d", seat, base);
     // Adding 4 keeps the remainder from going negative: seat 1 seen from base 3 gives (1 - 3 + 4)
     // % 4 = 2.
     return (seat - base + 4) % 4;
@@ -32,7 +55,12 @@
 void CMainFrame::GetHandTiles(int seat, int* out) {
     const std::vector<TileCode>& hand = m_Rule.GetHand(seat);
     const int n = int(hand.size());
-    if (n == 0 || n > t_ShouPaiCtrl::CAPACITY) return;
+    if (n == 0) return;
+    if (n > t_ShouPaiCtrl::CAPACITY) {
+        WriteErrMsg("(GetHandTiles) seat %d holds %d tiles, more than %d: none copied", seat, n,
+                    t_ShouPaiCtrl::CAPACITY);
+        return;
+    }
     if (!m_Rule.IsBuHuaEnd()) {
         m_Rule.CopyHand(seat, out, t_ShouPaiCtrl::CAPACITY, 0);
         return;
@@ -52,6 +80,10 @@
         }
         if (k < n) out[k++] = t;
     }
+    // No error: the rules keep one last drawn tile for the table, and it may be in another hand.
+    if (!skipped)
+        TraceLog(0, "(GetHandTiles) seat %d: last drawn tile %d is not in the hand, plain order %s", seat, last,
+                 TileList(out, n).c_str());
 }
 
 std::unique_ptr<GLTileImage> CMainFrame::MakeFace(int view, int kind, int baseId) {
@@ -68,9 +100,14 @@
     const int n = int(m_Rule.GetHand(seat).size());
     if (n == 0) return;
     const int p = ConvertPos(seat);
-    if (p < 0 || p > 3) return;
+    if (p < 0 || p > 3) {
+        WriteErrMsg("(RefreshHand) seat %d falls on position %d, outside 0 to 3 (own seat %d)", seat, p, m_nMySeat);
+        return;
+    }
     t_ShouPaiCtrl& c = m_ShouPaiCtrl[p];
     if (c.m_nUsed < n) {
+        WriteErrMsg("(RefreshHand) seat %d at position %d holds %d tiles, but %d slots are in use", seat, p, n,
+                    c.m_nUsed);
         if (!m_pMessageLog.empty()) {
             char line[64];
             std::snprintf(line, sizeof line, "Seat %d hand tile size error", seat);
@@ -82,6 +119,9 @@
     int tiles[t_ShouPaiCtrl::CAPACITY] = {};
     GetHandTiles(seat, tiles);
     bool lying = true;
+    // Gathered for the log lines after the loop.
+    int unchanged = 0, undrawn = 0;
+    std::string redrawn;
     for (int i = 0; i < n; ++i) {
         // Tiles fill the slots from the far end, which leaves slot 0 for the drawn one: with 14
         // slots in use, a hand of 14 ends at slot 0 and a hand of 13 at slot 1.
@@ -93,11 +133,13 @@
         t_TileSlot& slot = c.m_Slots[s];
         if (kind == (lying ? c.m_nLyingKind[s] : c.m_nStandKind[s])) {
             lying ? slot.ShowFace() : slot.ShowStand();
-            TraceLog(0, "(RefreshHand: the same tile(%d), stay unchange)", kind);
+            ++unchanged;
             continue;
         }
         auto face = MakeFace(p, kind, p == SEAT_DOWN ? GLBaseID(1) : GL_BASE_ID_FIRST);
         if (!face) {
+            WriteErrMsg("(RefreshHand) no %s face for seat %d, slot %d: kind %d in view %d, hand %s",
+                        lying ? "lying" : "standing", seat, s, kind, p, TileList(tiles, n).c_str());
             FailStep("Failed to create GLTileImage tips");
             return;
         }
@@ -108,8 +150,19 @@
             c.m_nStandKind[s] = kind;
             if (c.m_pStandTable) slot.SetStandFace(face.get(), (*c.m_pStandTable)[s], c.IsRaised(s) ? c.m_nRaiseStep : 0);
         }
+        // Without its table a slot records the kind but draws nothing, and the next refresh takes
+        // it for unchanged.
+        if (lying ? c.m_pLyingTable != nullptr : c.m_pStandTable != nullptr)
+            redrawn += " " + std::to_string(s) + (lying ? "L=" : "S=") + std::to_string(kind);
+        else
+            ++undrawn;
     }
     c.m_nDrawn = n == c.m_nUsed ? 1 : 0;
+    if (undrawn > 0)
+        WriteErrMsg("(RefreshHand) seat %d at position %d: %d slots not drawn, lying table %s, standing table %s", seat,
+                    p, undrawn, c.m_pLyingTable ? "set" : "missing", c.m_pStandTable ? "set" : "missing");
+    TraceLog(0, "(RefreshHand) seat %d at position %d: %d tiles, %d slots in use, %d unchanged, drawn tile %s, redrawn%s",
+             seat, p, n, c.m_nUsed, unchanged, c.m_nDrawn ? "yes" : "no", redrawn.empty() ? " none" : redrawn.c_str());
     if (!c.m_nDrawn) c.m_Slots[0].Hide();
     for (int s = 1; s < c.m_nUsed && s < t_ShouPaiCtrl::CAPACITY; ++s) c.m_Slots[s].Show();
     if (c.m_nDrawn) c.m_Slots[0].Show();
